"Save As CSV" can overwrite a file without asking. The save dialog asks only about the name the user typed. When that name has no dot, ".csv" is added afterwards, so typing "list" next to an existing "list.csv" silently replaces that file and its old contents are lost. The user should be asked before a file that exists under the extended name is replaced. Yes saves, and No leaves the file alone and brings the save dialog back. Names kept as typed must not cause a second question, and a free name should save as it does today.

The fault is in the order of two steps in `save_as`. It first calls `prompter.save_file`, and the `Prompter` interface describes that as a save dialog that asks before overwriting. It then passes the answer through `with_csv_extension`, which can turn the answer into a different name. The dialog's overwrite question therefore covers the name the user typed, while `write_file_atomic` receives the name after the extension is added.

Take a folder that holds "list.csv" and a user who types "list". The dialog finds no file called "list", so it has nothing to ask. `with_csv_extension` sees no dot in the file name and returns "list.csv", and the present lines write straight to that path. The old "list.csv" is replaced, `save_as` returns its path as a success, and the user gets no hint that another file was lost. With the new lines the same input leads to the question "The file .../list.csv already exists. Do you want to replace it?", and nothing is written until the answer is Yes.

The atomic write does not help here. It protects the old file when a write fails, but in this case the write succeeds and replaces the file as it is meant to. The missing piece is consent, so the check has to come before the write and has to look at the final path.

One alternative is to stop adding the extension, or to add it before the dialog runs. The first would change names that callers expect, because choosing "list" is supposed to give "list.csv". The second is impossible from here, since the name is only known once the dialog has returned. A dialog implementation could add the suffix itself, but `save_as` would still depend on every `Prompter` doing so. Checking in `save_as` works with any of them.

I also do not want to ask whenever the target exists. If the user picks "list.csv" directly, the path is unchanged and the dialog has already asked about it, so a second question would be a nuisance. The condition is therefore that the path differs from the chosen one and that a file exists there. If a `Prompter` already returns a name with the suffix, the two paths are equal and no extra question appears.

A name such as "a.b" follows the same rule. `with_csv_extension` keeps it as it is, the comparison finds equal paths, and the save proceeds without a question even when "a.b" exists, because the dialog has dealt with that name. When "list" is chosen and there is no "list.csv", the existence check is false and the file is written directly, just as it is now.

A folder called "list.csv" needs separate thought. Offering to replace it would promise something the write most likely cannot do, since renaming a file over a folder normally fails. I leave folders out of the question, so that case goes on to `write_file_atomic` and a failure is reported through the existing "was not saved" message. The existence checks use the `std::error_code` overloads, so a path that cannot be inspected throws nothing and also goes on to the write, which can report the reason.

For the answer No, I return to the save dialog instead of giving up. The user has rejected one name, not the whole command, and file dialogs usually behave this way when an overwrite is refused. The dialog opens again in the folder given to `save_as`, and cancelling it still returns nothing. This makes a loop, but each round needs a fresh answer from the user, and either a cancelled dialog or an accepted name ends it.

The question goes through `Prompter::question` with the Warning icon and without a Cancel button. Only `Answer::Yes` counts as consent, so any other answer keeps the file. The question has the same title as the dialog, "Save As CSV", and I keep that text in one constant so the two cannot drift apart. The dialog's own title does not change.

Choosing the name now involves a dialog, an extension, a check and possibly a repeat, so I move it into a file-local helper that returns an optional path. `save_as` then has two steps: get a path, and write the table to it. The helpers sit in an unnamed namespace and the signature of `save_as` stays the same, so the header needs nothing. The comment at the top of the file and the one in `with_csv_extension` should mention the question, because the rule that adds the extension is what makes it necessary.

A small gap remains between the existence check and the write, in which another program could create the file. The dialog's own question has the same kind of gap, and closing it would need a write that refuses to replace. That is a matter for the file-writing code, not for this command.

Tests should put a "list.csv" with known bytes in a temporary folder and script the dialog to return "list". With Yes, `save_as` returns the "list.csv" path and the contents are the table's text. With No followed by a cancelled dialog, it returns nothing and the bytes are unchanged. With No followed by a free name, the second name is written. Two more cases should check that no question is asked: an existing "list.csv" chosen by its full name, and "list" in an empty folder. The existing expectations for "list" and "my.list" probably use a fresh folder, in which case they never reach the question.

@@ -1,7 +1,8 @@
 /*
  * Connects the CSV mapper's table to files and to the settings store. open asks for a file and
  * hands it to load_file, which reads the bytes, splits them with read_csv_lines and loads the
- * lines into the CsvTable; save_as writes the table's csv_text. Failures are shown to the user as
+ * lines into the CsvTable; save_as writes the table's csv_text, and asks first when the ".csv" it
+ * adds to the chosen name leads to a file that already exists. Failures are shown to the user as
  * error messages and leave the table as it was. The window's place is read from and written to
  * four settings keys.
  */
@@ -13,13 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kyn {
 
 std::filesystem::path with_csv_extension(const std::filesystem::path& chosen)
 {
     // Only the file name is checked, so a dot in a folder name does not count. "list" becomes
-    // "list.csv", while "list.txt" and "a.b" are kept as they are.
+    // "list.csv", while "list.txt" and "a.b" are kept as they are. A save dialog has asked about
+    // overwriting "list" only, so whoever writes to the result has to check "list.csv" itself.
     if (chosen.filename().string().find('.') != std::string::npos)
         return chosen;
     auto out = chosen;
@@ -43,6 +46,46 @@
     // The file opens now, so the read itself failed.
     return "it cannot be read";
 }
+
+namespace {
+
+// The title of the save dialog and of the question about replacing a file.
+constexpr const char* kSaveTitle = "Save As CSV";
+
+// True when `path` is an existing file that the save dialog did not ask about, because the
+// extension was added to the name after the dialog had closed. A folder does not count: it cannot
+// be replaced by a file, and the write reports that.
+bool is_unasked_file(const std::filesystem::path& chosen, const std::filesystem::path& path)
+{
+    if (path == chosen)
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+bool confirm_replace(Prompter& prompter, const std::filesystem::path& path)
+{
+    const auto answer = prompter.question(
+        "The file " + path.string() + " already exists. Do you want to replace it?", kSaveTitle,
+        Prompter::Icon::Warning, false);
+    return answer == Prompter::Answer::Yes;
+}
+
+// The path to write to, with its extension, or nothing when the dialog is cancelled. When the
+// user does not want to replace a file, the dialog is shown again for another name.
+std::optional<std::filesystem::path> ask_save_path(Prompter& prompter, const std::string& folder)
+{
+    for (;;) {
+        const auto chosen = prompter.save_file(kSaveTitle, folder, kCsvMapperSaveFilter);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const auto path = with_csv_extension(*chosen);
+        if (!is_unasked_file(*chosen, path) || confirm_replace(prompter, path))
+            return path;
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> CsvMapper::open(Prompter& prompter, const std::string& folder)
 {
@@ -73,13 +116,12 @@
 
 std::optional<std::filesystem::path> CsvMapper::save_as(Prompter& prompter, const std::string& folder)
 {
-    const auto chosen = prompter.save_file("Save As CSV", folder, kCsvMapperSaveFilter);
-    if (!chosen || chosen->empty())
+    const auto path = ask_save_path(prompter, folder);
+    if (!path)
         return std::nullopt;
-    const auto path = with_csv_extension(*chosen);
-    const WriteResult written = write_file_atomic(path, m_table.csv_text());
+    const WriteResult written = write_file_atomic(*path, m_table.csv_text());
     if (!written) {
-        prompter.message("The file " + path.string() + " was not saved: " + written.message + ".", {},
+        prompter.message("The file " + path->string() + " was not saved: " + written.message + ".", {},
             Prompter::Icon::Error);
         return std::nullopt;
     }
